Painting screen cells can erase text that belongs on the screen. A class 7 cell colours its whole row, but that colouring happens when its run is reached, so runs drawn earlier in the row, such as a prompt and an entry field before a second class 7 run, vanish under it. Painting a few class 7 cells likewise blanks the rest of the row in the window, although the layers still hold it. The colour should lie behind the row's text and entry fields, and they should remain readable after either kind of painting. The layers should change only in the painted cells.

The fault is in the order in which render_screen_cells draws. It walks the span run by run, and when a run has class 7 it fills a rectangle from the row's left margin to its right margin before drawing that run's words. The rectangle is measured from column 0 of the row, not from the run. That is harmless only when the class 7 run is the first thing drawn in the row and nothing outside the span needs to survive.

The first failing case is a row with mixed classes. Take a window of 800 by 500, where cells are 10 by 20 and column 0 starts at x 5. Row 20 holds "File name:" as class 7 in cells 1600 to 1609, an entry field of class 5 in 1610 to 1619, and class 7 again from 1620 on. The first run fills 0, 400 to 810, 420 and draws the prompt at 5, 400. The second run draws the field's text at 105, 400 with its two lines. The third run then fills 0, 400 to 810, 420 again.

After that third run the prompt and the field are both gone, because nothing draws them a second time. A row that begins with class 0 text and turns to class 7 later fails in the same way with a single class 7 run. The screen fields code repaints one full row at a time through paint_screen_span, so a mixed row is probably reachable from ordinary field handling and not only from loading a page.

The second failing case is a span shorter than its row. Suppose the layer holds "Ready" in cells 1600 to 1604 and a caller paints the four cells of "Page" at 1640 as class 7. The loop sees one run of four cells, fills the entire row and draws "Page" at 405, 400. "Ready" disappears from the window, yet the write-back covers just the four cells, so chars_ still contains it. The window and the layers disagree until someone repaints.

One possible remedy is to narrow the fill to the cells of the run. I decide against it, because the comment beside the fill says outright that class 7 colours its row from margin to margin, and a row with a single short class 7 run would lose most of its colour. The rectangle is right. What is wrong is when it is drawn and what is drawn again on top of it.

So the fill moves to the start of the row. When the loop closes a run whose first cell lies in column 0, it checks whether the drawn part of that row contains class 7 and, if so, fills the band once before that run. In the first example there is one fill of 0, 400 to 810, 420, then the prompt, then the field, then the words of the last run, if it has any. The rectangle and its colour are the same as before.

For the short span I widen what is drawn. If the span's part of its first row contains class 7, drawing starts at that row's column 0. If the part in its last row contains class 7, drawing continues to the end of that row. In the second example from becomes 1600 and to becomes 1680, so the band is followed by "Ready" at 5, 400 and by "Page" at 405, 400. Rows in the middle of a span are complete already and need no widening.

The two ends are decided separately, which matters for a span that crosses a row boundary. A span from 1590 to 1609 with class 7 only from 1600 on keeps its start at 1590, since cells 1590 to 1599 bring no band, while its end moves to 1680. A span without class 7 draws exactly its own cells, even inside a row that has class 7 elsewhere, because in that case no band is filled and nothing is endangered.

Widening needs classes for cells the caller did not pass. The character side already has a suitable pattern: image is a copy of chars_ with the new cells laid over it. I do the same with classes_ in image_classes and take both the text and the classes for the loop from these copies. The control column rule becomes simpler as well. Each control column in the copy takes the class to its left, which also handles a span beginning on column 79, because the copy already holds the layer's class for column 78.

I considered calling render_screen_cells again with a wider span instead of keeping separate bounds. That is shorter, but the write-back would then follow the wider span. It would overwrite the stored class of a control column outside the caller's cells, and a span that widened to all 2000 cells would not be stored at all, because the write-back is skipped for a full screen. Keeping first and n for storing, and from and to for drawing, avoids both problems.

The write-back therefore still tests n and still copies n cells to first. The classes now come from image_classes at the same offset. For the caller's cells this gives the same values as today, including the filled-in control columns. The other cells of a widened row are drawn but not stored, so their characters and classes in the layers stay as they are.

The remaining lines of the loop only change their base from first to from. The right end of an entry field's two lines must use it too, or a field in a widened row would get lines of the wrong length. The string passed to render_word_groups now runs to the end of the drawn cells, so its look-ahead covers the same extent as the drawing. The font selection around the fill moves with the fill, so the device finds the same state when the band is drawn.

Some things remain as they are on purpose. The caption branch for class 6 keeps its own fill and its split after 64 characters. Line characters are still blanked here and left to render_box_lines, so a band covers lines drawn earlier just as it does now, and those lines have to be drawn after the text. A span of zero cells gives empty ranges for both checks, so nothing is widened and the loop does not run.

A test with RecordingDevice should pin the order. For the mixed row it should find exactly one fill of the full band, placed before the text calls for the prompt and the field. For the short span it should find both "Ready" and "Page" after the band, with screen_chars and screen_classes changed only in cells 1640 to 1643. A third case should use the span from 1590 to 1609 and confirm that no band is filled in row 19. A row entirely of class 7 painted at once should record the same calls as today.

@@ -16,6 +16,7 @@
 constexpr int32_t TITLE_FIRST_CELL = 1920;   // row 24
 constexpr int32_t TITLE_SECOND_CELL = 1984;  // row 24, column 64
 constexpr int32_t RULE_ROW = 22;
+constexpr char BAND_CLASS = 7;               // a cell of this class colours its whole row
 constexpr std::size_t RUN_BUFFER = 599;
 constexpr DevicePen DEFAULT_PEN{PenStyle::Solid, 1, COLOUR_BLACK};
 constexpr DevicePen FIELD_PEN{PenStyle::Solid, 1, COLOUR_BLACK};
@@ -298,8 +299,9 @@
 }
 
 // Draws a span of cells as runs of one class within one row, then stores the span in the layers
-// unless it covers the whole screen. Line characters are left blank here and drawn by
-// render_box_lines.
+// unless it covers the whole screen. A row to which the span brings class 7 is drawn whole, since
+// the band of that class covers all of it; the cells around the span then come from the layers.
+// Line characters are left blank here and drawn by render_box_lines.
 void ScreenLibrary::render_screen_cells(DrawingDevice& dc, const char* chars, const char* classes, int32_t count,
                                         int32_t first) {
     if (count < 0 || first < 0 || first >= SCREEN_CELLS) return;
@@ -310,37 +312,59 @@
     std::array<char, SCREEN_CELLS> image = chars_;
     std::copy_n(chars, n, image.begin() + first);
     TextGrid g{image.data(), marks_.data(), SCREEN_ROWS, language_code_ == CHINESE};
-    std::string t(chars, static_cast<std::size_t>(n));
-    for (int32_t j = 0; j < n; ++j)
-        if (print_line_join(g, first + j)) t[static_cast<std::size_t>(j)] = ' ';
-    std::string cls(classes, static_cast<std::size_t>(n));
-    // The control column takes the class to its left and so doesn't start a run of its own. When
-    // the span begins on it, that class comes from the layer.
-    for (int32_t j = 0; j < n; ++j)
-        if ((first + j) % GRID_COLUMNS == CONTROL_COLUMN)
-            cls[static_cast<std::size_t>(j)] = j > 0 ? cls[static_cast<std::size_t>(j - 1)]
-                                                     : classes_[static_cast<std::size_t>(first + j - 1)];
+    // The classes are laid over a copy in the same way. The control column takes the class to its
+    // left and so doesn't start a run of its own. When the span begins on it, that class comes
+    // from the layer.
+    std::array<char, SCREEN_CELLS> image_classes = classes_;
+    std::copy_n(classes, n, image_classes.begin() + first);
+    for (int32_t k = CONTROL_COLUMN; k < SCREEN_CELLS; k += GRID_COLUMNS)
+        image_classes[static_cast<std::size_t>(k)] = image_classes[static_cast<std::size_t>(k - 1)];
+
+    auto row_start = [](int32_t k) { return k - k % GRID_COLUMNS; };
+    // Tells whether the cells from a up to but without b hold one of class 7.
+    auto has_band = [&](int32_t a, int32_t b) {
+        return std::find(image_classes.begin() + a, image_classes.begin() + b, BAND_CLASS) != image_classes.begin() + b;
+    };
+    // Only the first and the last row of the span can be incomplete. Four cells of class 7 at 1640
+    // are drawn as the cells 1600 to 1679.
+    const int32_t end = first + n, last_row = row_start(end - 1);
+    const int32_t from = has_band(first, std::min(row_start(first) + GRID_COLUMNS, end)) ? row_start(first) : first;
+    const int32_t to = has_band(std::max(last_row, first), end) ? last_row + GRID_COLUMNS : end;
+    const int32_t drawn = to - from;
+    std::string t(image.data() + from, static_cast<std::size_t>(drawn));
+    for (int32_t j = 0; j < drawn; ++j)
+        if (print_line_join(g, from + j)) t[static_cast<std::size_t>(j)] = ' ';
+    const std::string cls(image_classes.data() + from, static_cast<std::size_t>(drawn));
 
     const int32_t cw = cell_width(), ch = cell_height();
     select_screen_font(dc, 1);
     int32_t s = 0;
-    for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t j = 1; j <= drawn; ++j) {
         // A run ends where the class changes or a row begins: cells 75 to 84 of one class make the
-        // runs 75 to 79 and 80 to 84. The pass with j equal to n closes the last run.
-        if (j < n && cls[static_cast<std::size_t>(j)] == cls[static_cast<std::size_t>(j - 1)] &&
-            (first + j) % GRID_COLUMNS != 0)
+        // runs 75 to 79 and 80 to 84. The pass with j equal to drawn closes the last run.
+        if (j < drawn && cls[static_cast<std::size_t>(j)] == cls[static_cast<std::size_t>(j - 1)] &&
+            (from + j) % GRID_COLUMNS != 0)
             continue;
+        const int32_t cell = from + s;
+        const DevicePoint p = point_from_cell(cell);
+        // Class 7 colours its row from margin to margin, not just the cells of its run. The band is
+        // filled once, before the row's first run, so that it lies behind every run of the row.
+        if (cell % GRID_COLUMNS == 0 && has_band(cell, std::min(cell + GRID_COLUMNS, to))) {
+            select_screen_font(dc, 2);
+            dc.fill(DeviceRect{p.x - cw / 2, p.y, p.x - cw / 2 + 81 * cw, p.y + ch},
+                    attribute_colours(BAND_CLASS).background);
+            select_screen_font(dc, 1);
+        }
         const int32_t c = static_cast<unsigned char>(cls[static_cast<std::size_t>(s)]);
         const ClassColours colours = attribute_colours(c);
         dc.set_text_colour(colours.text);
-        const DevicePoint p = point_from_cell(first + s);
         const std::string_view run = std::string_view(t).substr(static_cast<std::size_t>(s), static_cast<std::size_t>(j - s));
         // Entry fields are drawn in bold as one piece, with a line along the top and the bottom.
         if (c == 5) {
             select_screen_font(dc, 2);
             draw_run_text(dc, p, run, colours.background);
             dc.select_pen(FIELD_PEN);
-            const int32_t right = point_from_cell(first + j - 1).x + cw;
+            const int32_t right = point_from_cell(from + j - 1).x + cw;
             draw_screen_line(dc, p, {right, p.y});
             draw_screen_line(dc, {p.x, p.y + ch - 1}, {right, p.y + ch - 1});
             select_screen_font(dc, 1);
@@ -355,25 +379,18 @@
             // the first 64 characters turn out. Its 15 characters end at column 78.
             if (run.size() > 64) draw_run_text(dc, point_from_cell(TITLE_SECOND_CELL), run.substr(64, 15), colours.background);
         } else {
-            if (c == 7) {
-                select_screen_font(dc, 2);
-                const DevicePoint row = point_from_cell(first + s - (first + s) % GRID_COLUMNS);
-                // Class 7 colours its row from margin to margin, not just the cells of the run.
-                dc.fill(DeviceRect{row.x - cw / 2, row.y, row.x - cw / 2 + 81 * cw, row.y + ch}, colours.background);
-                select_screen_font(dc, 1);
-            }
-            // The string goes on to the end of the span, past this run, so the group tests can see
-            // the cells that follow.
-            render_word_groups(dc, g, std::string(t.substr(static_cast<std::size_t>(s))), first + s, j - s,
-                               colours.background);
+            // The string goes on to the end of the drawn cells, past this run, so the group tests
+            // can see the cells that follow.
+            render_word_groups(dc, g, t.substr(static_cast<std::size_t>(s)), cell, j - s, colours.background);
         }
         s = j;
     }
-    // A span of the full screen is not written back. The smaller spans keep cls, with its control
-    // columns filled in, rather than the classes handed over.
+    // A span of the full screen is not written back. The smaller spans keep their classes with the
+    // control columns filled in, rather than the classes handed over. Cells that were drawn only
+    // because they share a row with the span stay as they are in the layers.
     if (n < SCREEN_CELLS) {
         std::copy_n(chars, n, chars_.begin() + first);
-        std::copy_n(cls.begin(), n, classes_.begin() + first);
+        std::copy_n(image_classes.begin() + first, n, classes_.begin() + first);
     }
 }
 
